The last page of the air filter article has a line that ends in blanks, and only a comment protects them. They are hard to see before the closing quote, and trimming them changes the stored text without any complaint. Make those blanks easy to see in the source, and have the build fail when the blanks that end any line of the article change. The stored text stays the same.

The second line of air_filters_3 ends in seven blanks after "motorcycles and". They sit directly before the closing quote, where they are easy to overlook. The comment above the array says that trimming them changes what is stored, but it does not say how many there are, and nothing enforces it. The blanks matter because a Page promises that each line is stored exactly as printed, with leading and trailing blanks included.

This page has no logic to simplify, so the useful refactor is to move the rule from the comment into the code. I give the trailing blanks a literal of their own, next to the literal that holds the words. Adjacent literals are joined during translation, so the element is still one string with the same characters. I put parentheses around the pair because two literals without a comma between them look like a forgotten comma in an array initializer, and some compilers warn about exactly that. The parentheses show that the joining is intended.

Splitting the literal makes the blanks visible but does not protect them, so I also want a static_assert after air_filters_pages. It goes through each line of each page, takes the position just after the last character that is not a blank, and subtracts it from the line's size. The result must be 7 for the line equal to air_filters_3[1] and 0 for every other line. A lambda inside the assertion is enough, because nothing else needs this calculation. I prefer this to comparing the line with a second copy of its text, which would bring in the kind of duplication that I want to avoid.

Two examples show the difference. If someone trims the second line so that it ends in "and", the present code compiles and stores the shorter line. With the check, the count is 0 where 7 is required, and the build stops with a message about trailing blanks. If someone leaves one blank after "vehicle" in the first line, the present code accepts that too, while the check counts 1 where 0 is required. An empty line passes: find_last_not_of returns npos, adding 1 wraps it to 0, and the size is also 0, so the count is 0.

The check covers only the ends of lines, so a wrong indentation at the start still needs a careful eye. It also refers to the padded line by its index, so inserting a line before it makes the build fail until the index is corrected, which I find acceptable. The array keeps its name, its element type and its four elements, so the pages table and the topic that the lubricants header declares need no change. The assertion is itself the test for the trailing blanks and costs nothing at run time. A separate test could still compare the full second line with its expected text, to pin down the words as well.

@@ -44,11 +44,13 @@
     "         service kit, rinse the element from the inside out, let it",
     "         dry on its own, which takes a few hours, and oil it again.",
 };
-// Blanks inside the quotes belong to the text, including those at the end of the second line, so
-// an edit that trims them changes what is stored.
+// Blanks inside the quotes belong to the text. The second line ends in seven of them, which have
+// a literal of their own so that they can be seen. The check after the table of pages fails the
+// build if the blanks at the end of any line change.
 constexpr std::string_view air_filters_3[] = {
     "           The filter is guaranteed for as long as you own the vehicle",
-    "         and comes in sizes for most cars, light trucks, motorcycles and       ",
+    ("         and comes in sizes for most cars, light trucks, motorcycles and"
+     "       "),
     "         small engines. It pays for itself with the paper filters you",
     "         never buy again. Ask your Oxbree dealer for the one that fits.",
 };
@@ -56,6 +58,23 @@
 
 constexpr Page air_filters_pages[] = {{air_filters_1}, {air_filters_2}, {air_filters_3}};
 
+// Only the second line of the last page ends in blanks. An empty line counts as having none,
+// because npos + 1 wraps around to 0.
+static_assert(
+    [] {
+        for (const Page& page : air_filters_pages) {
+            for (const std::string_view line : page.lines) {
+                const auto text_end = line.find_last_not_of(' ') + 1;
+                const auto blanks = line.size() - text_end;
+                if (blanks != (line == air_filters_3[1] ? 7u : 0u)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the trailing blanks of an air filter line have changed");
+
 }  // namespace
 
 // The arrays can use a shorter name than the topic because they are seen only in this file.
